The deficit search tests leave part of the search unchecked. The sweep over 8-bit levels compares only the deficit for six-frame pixels, so the normalised Stokes parameters that the search leaves behind could be wrong unnoticed. The walk can also only be run from a finished analysis. Extend the tests so that six-frame ratios are compared too, and so that the search itself is held to the walk for many half sums, differences and estimates. Cover a degree of exactly 1 at a level, half sums at or below 0, and a degree that never exceeds 1.

The sweep test compares the analyses with a plain step-by-step walk, but it does not treat the two frame counts alike. For four frames it compares the deficit and both ratios, `s1` and `s2`. For six frames it compares `r6.deficit` with `w.deficit` and stops there. The header says that after a deficit search the normalised Stokes parameters hold their values at the last level tried, so those ratios are a result of the search that nothing in the six-frame branch checks.

A concrete case shows the gap. Take three differences of 100 over three half sums of 100, where the degree is √3. The estimate is about 73.2, so the six-frame window starts at 53. At the light 73.2 the sum of the squares is still just above 1, and at 73.4 it is below 1. The deficit is therefore 73.2, while the last level tried is 73.4, where each ratio is about 0.5767. A search that left the 0.5774 of level 73.2 would pass the present six-frame branch. With the ratios compared, it fails.

The cause lies in `walkSix`. Its `square` lambda computes each ratio, adds its square to `v` and then forgets it, and `Walk` has room for `s1` and `s2` only. I make the member an array of three ratios and let the lambda store every ratio it computes. Whatever level the walk evaluated last is then what `w.s` holds, which is exactly the meaning wanted, both when the walk stops going up and when it turns back and goes down.

The second limit is that both walks take a `HarmonicResult` and derive their estimate from it. They can only run on inputs that an analysis produces, where the half sums, the differences and the estimate are tied together. I change both to take `detail::DeficitRatios` and an estimate. `searchRatios` and `estimateOf` supply these from a result, so the sweep still feeds the walks the same numbers. The six-frame estimate is still formed in single precision and widened afterwards, because a different rounding could move the window's first level.

I considered merging the two walks into one function with a flag. They differ in more than their window: four frames add half a step, accept a square of exactly 1 on the way down, and count as crossed even when nothing is found down to level 0. Six frames require a square above 1 on the way down and report a level one step higher. A merged version would bury those rules in conditionals, and it could silently change which pixels the sweep compares. Two separate descriptions are easier to trust as a reference.

For the direct comparison I want inputs whose answer is known in advance. Instead of drawing half sums and differences and hoping that the walk meets a crossing, I draw the crossing first. I pick a step count and a light a quarter, a half or three quarters of a step above it, then random half sums, and scale the differences so that the squares of the ratios add up to 1 at that light. The turn then lies strictly between two neighbouring levels, and rounding cannot decide the outcome.

The half sums start at 1, which matters for the walks. They keep a level only if its square is below a starting value of 500 or 27000, and a half sum close to 0 could jump from above such a limit to below 1 in a single step. With half sums of at least 1, the level just before the turn has a square only slightly above 1, so it is always kept.

The estimate is then displaced from the crossing. For four frames the offset runs from -1.5 to just under 13, and for six from -70 to just under 60. At the low end the window still reaches past the crossing, because it ends 7 or 100 above its first level. At the high end the window starts above the crossing and the walk has to go down. So every walk must end at the crossing, and the test can assert that instead of skipping the ones that do not. Counting both directions guards against a generator that stops producing one of them.

The walk and the search could in principle share a misunderstanding, so I also compare the deficit with the level known by construction. For four frames that is the last level above 1 plus 0.1. For six it is that level itself, or one step more when the window starts above the crossing.

A degree of exactly 1 on a grid level needs its own test, since the generator avoids it on purpose. A single difference equal to its half sum plus a whole number of units gives a quotient of exactly 1 in double, so no tolerance is involved. With a half sum of 7 and a light of 3 the difference is 10. Four frames must give 3.1 and six frames 3, from every estimate tried. The ratio left is 1, except for six frames starting above the crossing. There the last level tried is 2.8, and the ratio is 10/9.8, about 1.0204.

The same test includes a light of 0. The degree is then 1 with no light at all, there is no lower level, and the deficit must be 0.1 for four frames and 0 for six. The estimates include one that puts the window's first level exactly on the crossing, where an error between "above 1" and "at least 1" would show. Each difference is placed in turn and taken with both signs, so a mix-up between positions or a lost sign appears in the ratios.

Half sums at or below 0 follow a rule of their own: a level that brings a half sum to 0 is passed over, and a half sum still below 0 under a difference counts as too little light. The telling case has a difference of 3 over a half sum of 1, beside a half sum of -2 with no difference. The degree is exactly 1 at the light 2, but that level makes the second half sum 0. So the last usable level is 1.8: four frames give 1.9, six give 1.8 from below and 2.0 from above.

The last new test covers a degree that never exceeds 1, with differences of 3, 4 and 5 over half sums of 10. Whatever the estimate, the search must come down to level 0, report no deficit and leave the ratios 0.3 and 0.4, and 0.5 for six frames.

In the test that every search ends promptly, the half sums and the estimate were assembled by hand inside the loop. The new helpers do the same work, so I use them there. Where the search runs from the pixel's own estimate, I also compare its ratios with those the analysis kept. From the other two estimates the last level may differ, so only the deficit is compared there, as before.

@@ -1,7 +1,9 @@
 // The brightness deficit: the light, on a grid of 0.2 of the pixel's own intensity units, at which
 // its degree stops exceeding 1. Checked against a step-by-step walk of the search as the program has
 // always described it (in double), against the exact crossing where one is known, and on objects
-// whose grey levels came from any weights.
+// whose grey levels came from any weights. The search itself is held to the same walk on half sums
+// and differences of its own, with the ratios at the last level it tried: from estimates off the
+// crossing, at a degree of exactly 1 and where light must first make a half sum positive.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,20 +46,46 @@
     return q;
 }
 
+// The same differences and half sums as the search takes them.
+detail::DeficitRatios searchRatios(const HarmonicResult& r, bool six)
+{
+    const Ratios q = ratiosOf(r, six);
+    detail::DeficitRatios d;
+    for (std::size_t i = 0; i < 3; ++i) {
+        d.amp[i] = static_cast<double>(q.amp[i]);
+        d.base[i] = static_cast<double>(q.base[i]);
+    }
+    d.count = q.count;
+    return d;
+}
+
+// The light the search of a pixel starts from; that of six frames is formed in singles.
+double estimateOf(const HarmonicResult& r, bool six)
+{
+    return six ? static_cast<double>((r.dop - 1.0f) * r.a0) : (r.dolpDouble - 1.0) * r.a0;
+}
+
+// The ratios a pixel's search left: those at the last level it tried (the third 0 for four frames).
+std::array<float, 3> ratiosAfterSearch(const HarmonicResult& r) { return {r.s1, r.s2, r.s3}; }
+
+void expectSameRatios(const std::array<float, 3>& s, const std::array<float, 3>& expected)
+{
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s[i], expected[i]) << "ratio " << i + 1;
+}
+
 // What the walk of 0.2 from the window's first level finds, and whether it ended by finding the
 // crossing rather than by running past the window's last level.
 struct Walk {
     double deficit = 0.0;
-    float s1 = 0, s2 = 0;
+    std::array<float, 3> s{};  // the ratios at the last level it tried
     bool crossed = false;
 };
 
 // Four frames: levels Int(estimate) − 4 to that + 7, the last level whose square is at least 1 and
 // half a step; a window that starts above the crossing walks down from its first level.
-Walk walkFour(const HarmonicResult& r)
-{
-    const double a2 = r.a2, b2 = r.b2, S1 = r.s0ForS1, S2 = r.s0ForS2;
-    const double estimate = (r.dolpDouble - 1.0) * r.a0;
+Walk walkFour(const detail::DeficitRatios& r, double estimate)
+{
+    const double a2 = r.amp[0], b2 = r.amp[1], S1 = r.base[0], S2 = r.base[1];
     const double first = estimate >= 4.0 ? std::floor(estimate) - 4.0 : 0.0, last = first + 7.0;
     Walk w;
     double best = 500.0, bestLevel = 0.0, L = first;
@@ -68,8 +96,7 @@
     for (long long n = first5; L <= last; L = static_cast<double>(++n) / 5.0) {
         if (S1 + L == 0.0 || S2 + L == 0.0) continue;
         const double s1 = a2 / (S1 + L), s2 = b2 / (S2 + L), q = s1 * s1 + s2 * s2;
-        w.s1 = static_cast<float>(s1);
-        w.s2 = static_cast<float>(s2);
+        w.s = {static_cast<float>(s1), static_cast<float>(s2), 0.0f};
         if (q >= 1.0 && q < best) {
             best = q;
             bestLevel = L;
@@ -85,8 +112,7 @@
         for (int m = static_cast<int>(std::lround(L * 5.0)); m >= 0; --m) {
             const double L2 = m / 5.0;
             const double s1 = a2 / (S1 + L2), s2 = b2 / (S2 + L2);
-            w.s1 = static_cast<float>(s1);
-            w.s2 = static_cast<float>(s2);
+            w.s = {static_cast<float>(s1), static_cast<float>(s2), 0.0f};
             if (s1 * s1 + s2 * s2 >= 1.0) {
                 w.deficit = L2 + 0.1;
                 return w;
@@ -101,21 +127,20 @@
 // Six frames: levels Int(estimate) − 20 to that + 100 over s1² + s2² + s3², the last level whose
 // square is at least 1; nothing kept when the square first falls to 1 or below walks down to the
 // level where it exceeds 1, and a step above that is the deficit.
-Walk walkSix(const HarmonicResult& r)
-{
-    const double amp[] = {r.a2, r.b2, r.compensatorHalfDifference}, base[] = {r.s0ForS1, r.s0ForS2, r.s0ForS3};
+Walk walkSix(const detail::DeficitRatios& r, double estimate)
+{
+    Walk w;
     const auto square = [&](double L) {
         double v = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            const double s = amp[i] / (base[i] + L);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double s = r.amp[i] / (r.base[i] + L);
+            w.s[i] = static_cast<float>(s);
             v += s * s;
         }
         return v;
     };
-    const float estimate = (r.dop - 1.0f) * r.a0;
-    const double first = estimate >= 20.0f ? std::floor(static_cast<double>(estimate)) - 20.0 : 0.0;
+    const double first = estimate >= 20.0 ? std::floor(estimate) - 20.0 : 0.0;
     const double last = first + 100.0;
-    Walk w;
     double best = 27000.0, bestLevel = 0.0;
     bool recorded = false;
     for (long long n = std::llround(first * 5.0); static_cast<double>(n) / 5.0 <= last && !w.crossed; ++n) {
@@ -168,12 +193,11 @@
         const std::array<float, 6> I = brightPair(g);
         const HarmonicResult r4 = Вычисление_a0_a2_b2({I[0], I[1], I[2], I[3]}, 0.0f);
         if (r4.competesForMaxDeficit && r4.s0ForS1 != 0.0f) {
-            const Walk w = walkFour(r4);
+            const Walk w = walkFour(searchRatios(r4, false), estimateOf(r4, false));
             if (w.crossed) {
                 SCOPED_TRACE("four frames " + std::to_string(t));
                 EXPECT_NEAR(r4.deficit, w.deficit, 1e-9);
-                EXPECT_FLOAT_EQ(r4.s1, w.s1);
-                EXPECT_FLOAT_EQ(r4.s2, w.s2);
+                expectSameRatios(ratiosAfterSearch(r4), w.s);
                 ++four;
                 fourDown += w.deficit < (r4.dolpDouble - 1.0) * r4.a0 - 4.0;
             }
@@ -182,10 +206,11 @@
         const float A = t % 3 == 0 ? 0.0f : static_cast<float>(g() % 40) * 0.5f;
         const HarmonicResult r6 = Вычисление_a0_a2_b2_с_Компенсатором(I, A);
         if (r6.competesForMaxDeficit) {
-            const Walk w = walkSix(r6);
+            const Walk w = walkSix(searchRatios(r6, true), estimateOf(r6, true));
             if (w.crossed) {
                 SCOPED_TRACE("six frames " + std::to_string(t));
                 EXPECT_NEAR(r6.deficit, w.deficit, 1e-9);
+                expectSameRatios(ratiosAfterSearch(r6), w.s);
                 ++six;
                 sixDown += w.deficit < (r6.dop - 1.0f) * r6.a0 - 20.0f;
             }
@@ -196,6 +221,141 @@
     EXPECT_GT(fourDown, 200);
     EXPECT_GT(six, 5000);
     EXPECT_GT(sixDown, 100);
+}
+
+// Differences and positive half sums whose degree is 1 at a light strictly between two levels of
+// the grid: it exceeds 1 at `step` and no longer does at the step after it.
+struct Turn {
+    detail::DeficitRatios q;
+    long long step = 0;
+    double light = 0.0;
+};
+
+Turn turnBetweenLevels(std::mt19937& g, bool six)
+{
+    Turn t;
+    t.q.count = six ? 3 : 2;
+    t.step = 3 + static_cast<long long>(g() % 5000);
+    t.light = (static_cast<double>(t.step) + 0.25 * static_cast<double>(1 + g() % 3)) / 5.0;
+    const std::size_t count = six ? 3 : 2;
+    std::array<double, 3> share{};
+    double norm = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        share[i] = static_cast<double>(1 + g() % 1000);
+        if (g() % 2) share[i] = -share[i];
+        norm += share[i] * share[i];
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // At least 1, so that one step never takes the square from far above 1 to below it.
+        t.q.base[i] = 1.0 + static_cast<double>(g() % 3000) / 7.0;
+        t.q.amp[i] = share[i] / std::sqrt(norm) * (t.q.base[i] + t.light);
+    }
+    return t;
+}
+
+// The search on half sums and differences no 8-bit frame gives, from estimates on both sides of the
+// crossing: the walk's deficit, the walk's last ratios and the level known beforehand.
+TEST(Deficit, TheSearchEqualsTheWalkFromEstimatesOffTheCrossing)
+{
+    std::mt19937 g(86);
+    int up = 0, down = 0;
+    for (int t = 0; t < 20000; ++t) {
+        const bool six = t % 2 != 0;
+        const Turn turn = turnBetweenLevels(g, six);
+        // Near enough for the window to reach the crossing, or to start above it.
+        const double off = six ? -70.0 + 0.01 * static_cast<double>(g() % 13000)
+                               : -1.5 + 0.01 * static_cast<double>(g() % 1450);
+        const double estimate = turn.light + off;
+        SCOPED_TRACE((six ? "six frames " : "four frames ") + std::to_string(t));
+        const Walk w = six ? walkSix(turn.q, estimate) : walkFour(turn.q, estimate);
+        ASSERT_TRUE(w.crossed);
+        const detail::DeficitFound found = detail::searchDeficit(turn.q, estimate, six);
+        EXPECT_NEAR(found.deficit, w.deficit, 1e-9);
+        expectSameRatios(found.s, w.s);
+
+        const bool above = std::floor(estimate) - (six ? 20.0 : 4.0) > turn.light;
+        const double level = static_cast<double>(turn.step + (six && above ? 1 : 0)) / 5.0;
+        EXPECT_NEAR(found.deficit, level + (six ? 0.0 : 0.1), 1e-9);
+        ++(above ? down : up);
+    }
+    EXPECT_GT(up, 4000);
+    EXPECT_GT(down, 4000);
+}
+
+// One difference equal to its half sum and a whole light: the degree is exactly 1 at a level of the
+// grid, without rounding. That level is the deficit of six frames and half a step below that of
+// four, wherever the window starts: below it, on it or above it.
+TEST(Deficit, ADegreeOfExactlyOneAtALevelIsTheDeficit)
+{
+    for (const bool six : {false, true}) {
+        const double back = six ? 20.0 : 4.0;
+        for (std::size_t lit = 0; lit < (six ? 3u : 2u); ++lit)
+            for (const double sign : {1.0, -1.0})
+                for (const double light : {0.0, 1.0, 3.0, 50.0, 1048576.0}) {
+                    detail::DeficitRatios q;
+                    q.count = six ? 3 : 2;
+                    q.base = {7.0, 12.0, 3.0};
+                    q.amp[lit] = sign * (q.base[lit] + light);
+                    for (const double estimate : {0.0, light, light + back, light + back + 1.0}) {
+                        SCOPED_TRACE(std::string(six ? "six" : "four") + " frames, difference " + std::to_string(lit) +
+                                     ", light " + std::to_string(light) + ", estimate " + std::to_string(estimate));
+                        const detail::DeficitFound found = detail::searchDeficit(q, estimate, six);
+                        EXPECT_DOUBLE_EQ(found.deficit, light + (six ? 0.0 : 0.1));
+                        // Going down, six frames try one level more: the one that exceeds 1.
+                        const bool oneBelow = six && estimate > light + back && light > 0.0;
+                        std::array<float, 3> expected{};
+                        expected[lit] = static_cast<float>(q.amp[lit] / (q.base[lit] + (oneBelow ? light - 0.2 : light)));
+                        expectSameRatios(found.s, expected);
+                    }
+                }
+    }
+}
+
+// A level that brings a half sum to 0 is passed over, and one that leaves a half sum with a
+// difference over it below 0 is too little light, whichever side the search comes from.
+TEST(Deficit, LevelsThatLeaveAHalfSumAtOrBelowZero)
+{
+    const struct {
+        const char* what;
+        std::array<double, 3> amp, base;
+        double last;       // the last level at which the degree is at least 1
+        double fromAbove;  // what six frames give when their window starts above the crossing
+    } cases[] = {
+        {"below 0 under the difference", {3, 0, 0}, {-2, 5, 10}, 5.0, 5.0},
+        {"0 under the difference", {2, 0, 0}, {0, 5, 10}, 2.0, 2.0},
+        {"both below 0", {5, 5, 0}, {-3, -3, 10}, 10.0, 10.2},
+        // The degree is exactly 1 at 2, the level that makes the second half sum 0.
+        {"0 at the crossing, no difference over it", {3, 0, 0}, {1, -2, 10}, 1.8, 2.0},
+    };
+    for (const auto& c : cases) {
+        detail::DeficitRatios q;
+        q.amp = c.amp;
+        q.base = c.base;
+        for (const double estimate : {0.0, 5.0, 40.0, 1e6}) {
+            SCOPED_TRACE(std::string(c.what) + ", estimate " + std::to_string(estimate));
+            q.count = 2;
+            EXPECT_DOUBLE_EQ(detail::searchDeficit(q, estimate, false).deficit, c.last + 0.1);
+            q.count = 3;
+            EXPECT_DOUBLE_EQ(detail::searchDeficit(q, estimate, true).deficit, estimate < 40.0 ? c.last : c.fromAbove);
+        }
+    }
+}
+
+// A degree below 1 without any light: no deficit from any estimate, and the ratios of level 0.
+TEST(Deficit, ADegreeThatNeverExceedsOneHasNone)
+{
+    detail::DeficitRatios q;
+    q.amp = {3.0, 4.0, 5.0};
+    q.base = {10.0, 10.0, 10.0};
+    for (const bool six : {false, true}) {
+        q.count = six ? 3 : 2;
+        for (const double estimate : {0.0, 2.5, 50.0, 1e12}) {
+            SCOPED_TRACE(std::string(six ? "six" : "four") + " frames, estimate " + std::to_string(estimate));
+            const detail::DeficitFound found = detail::searchDeficit(q, estimate, six);
+            EXPECT_EQ(found.deficit, 0.0);
+            expectSameRatios(found.s, {0.3f, 0.4f, six ? 0.5f : 0.0f});
+        }
+    }
 }
 
 // Lines a user meets: their deficits on the grid of their own intensities, whatever weights made
@@ -312,14 +472,8 @@
                                          : Вычисление_a0_a2_b2({c.I[0], c.I[1], c.I[2], c.I[3]}, 0.0f);
             EXPECT_EQ(r.competesForMaxDeficit, six ? c.six : c.four) << c.what << (six ? ", six frames" : ", four frames");
             if (!r.competesForMaxDeficit) continue;
-            const Ratios q = ratiosOf(r, six);
-            detail::DeficitRatios d;
-            for (std::size_t i = 0; i < 3; ++i) {
-                d.amp[i] = static_cast<double>(q.amp[i]);
-                d.base[i] = static_cast<double>(q.base[i]);
-            }
-            d.count = q.count;
-            const double estimate = six ? static_cast<double>((r.dop - 1.0f) * r.a0) : (r.dolpDouble - 1.0) * r.a0;
+            const detail::DeficitRatios d = searchRatios(r, six);
+            const double estimate = estimateOf(r, six);
             // From the estimate, from no estimate at all and from one far above every crossing.
             for (const double from : {estimate, 0.0, 1e12}) {
                 const std::string what = std::string(c.what) + (six ? ", six frames" : ", four frames") +
@@ -332,7 +486,9 @@
                 HarmonicResult at = r;
                 at.deficit = found.deficit;
                 if (from == estimate) {
+                    SCOPED_TRACE(what);
                     EXPECT_EQ(found.deficit, r.deficit) << what;
+                    expectSameRatios(found.s, ratiosAfterSearch(r));
                     expectAtTheCrossing(at, six, what);
                 } else {
                     EXPECT_NEAR(found.deficit, r.deficit, six ? 0.2 + 1e-6 : 1e-6) << what;
